The password scrambling tests spell out the same things by hand in several places. Expected results that hold raw byte values are string literals with escapes and a separately counted length, or single characters built with casts, although the inputs beside them are written in decimal. The scramble-then-unscramble check is also written out three times, and only one of those also checks that the stored form starts with "#". Make the byte expectations readable as plain numbers and have the round-trip tests share one check, including the "#" condition, without losing any existing check.

The tests express two recurring ideas in longhand. The first is "a string made of exactly these byte values". It appears as `std::string("\0\xff", 2)`, as `std::string(1, '\0')`, as `std::string("\0\0\x02\x03\x03", 5)`, and once as a braced list of `static_cast<char>` expressions. The second is "this password survives `scramblePassword` followed by `unscramblePassword`", which three `XorScramble` tests write out separately.

The byte literals are awkward because the length is a second fact that has to agree with the literal. It cannot be left out, since a string built from a plain `const char*` stops at the first zero byte, and these expectations are largely about zero bytes. If the count is too small, the expectation silently loses its last byte. If it is one too large, the expectation picks up the terminating zero, which looks like a legitimate value here. Hex escapes add their own trap, because `\x02` followed by another hex digit becomes a different escape.

They also make the tests harder to read than the format under test. The "#"-text is decimal, so a reader comparing `"#256#300"` with `"\0\x2c"` has to convert 0x2c to 44 before seeing that it is 300 modulo 256. With a small helper taking a list of integers, the same expectation reads `bytesOf({0, 44})`. Both forms produce the same two bytes, 0 and 44, so the check keeps its strength and only its spelling changes.

The same holds for the other values. `'\xff'` becomes 255, and the key-restart test expects 0, 0, 2, 3, 3, which follows from XORing "abcab" in chunks with "ab". In the plain-value test, `'x' ^ 'p'` is 8 and `'y' ^ '1'` is 72. I keep the XOR expressions there instead of writing 8 and 72, because they show where the expectation comes from. The helper does the cast to `char` in one place, so the casts around each expression can go.

For the round trips, the long-password test stores the scrambled value, checks its first character, unscrambles it and compares. The every-byte test and the test for passwords beginning with "#" nest the two calls and check only the final password. The stored form should be "#"-text for those inputs too, because the header says that encoding returns "#"-text and each of these passwords is non-empty. Putting both expectations into `expectRoundTrip` removes the repetition and gives the other two tests the check they lack.

The password "#" with the project "Documents" is a useful example. The key starts with "D", so the byte 35 is XORed with 68 and the stored text is "#103"; decoding turns 103 back into 35. Today the test sees only that "#" comes back. With the shared check it also sees that the stored text begins with "#", so a wrong stored form that happened to decode correctly would be noticed.

I want the first-character check to behave well when it fails. `stored.front()` has undefined behaviour on an empty string, which is exactly what a broken encoder might return. Comparing `stored.substr(0, 1)` with "#" states the same condition and gives an ordinary failure for an empty result. The helper is meant for non-empty passwords, because an empty one has no "#" to begin with, so I say that in its comment.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the calling test. The loop over passwords beginning with "#" streams `password` into its message today, and that information must not disappear. I use `SCOPED_TRACE` with the project name and `testing::PrintToString(password)`, so both expectations carry the context. `PrintToString` also escapes unprintable bytes, which matters for the password holding all 256 values. Google Test still names the running test, so the caller is easy to find.

I considered a parameterised test for the round trips, but it would need a fixture and an instantiation, and it would separate the long-password case from its extra assertion that the project "Other" does not give the password back. A plain function leaves the three test names and their intent alone. The long-password test then calls `scramblePassword` once more for that negative assertion, which is cheaper to read than a helper that both asserts and returns the stored text.

Both helpers belong in an unnamed namespace so that they cannot clash with helpers in other test sources, and `<initializer_list>` has to be included for the parameter type. Production code needs no change. The important thing to verify is that each rewritten expectation denotes the same bytes in the same order as before. The only additional demand on the program is the "#" at the start of the stored form in the two round-trip tests that do not check it today.

@@ -2,21 +2,41 @@
 // that come back unchanged whatever bytes they hold.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "store/PasswordScramble.h"
 
 using namespace zb::store;
 
+namespace {
+
+// The string made of exactly these byte values, zero bytes included.
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out += static_cast<char>(value);
+    return out;
+}
+
+// Expects a non-empty password to be stored as "#"-text and to come back unchanged.
+void expectRoundTrip(const std::string& password, const std::string& project) {
+    SCOPED_TRACE("project " + project + ", password " + testing::PrintToString(password));
+    const std::string stored = scramblePassword(password, project);
+    EXPECT_EQ(stored.substr(0, 1), "#");
+    EXPECT_EQ(unscramblePassword(stored, project), password);
+}
+
+}  // namespace
+
 TEST(HashText, BytesBecomeHashDecimals) {
     EXPECT_EQ(BytesToHashText("abc"), "#97#98#99");
-    EXPECT_EQ(BytesToHashText(std::string("\0\xff", 2)), "#0#255");
+    EXPECT_EQ(BytesToHashText(bytesOf({0, 255})), "#0#255");
     EXPECT_EQ(BytesToHashText(""), "");
 }
 
 TEST(HashText, RunsOfDigitsBecomeBytes) {
     EXPECT_EQ(HashTextToBytes("#97#98#99"), "abc");
-    EXPECT_EQ(HashTextToBytes("#0"), std::string(1, '\0'));
+    EXPECT_EQ(HashTextToBytes("#0"), bytesOf({0}));
     EXPECT_EQ(HashTextToBytes(""), "");
     EXPECT_EQ(HashTextToBytes("no digits"), "");
 }
@@ -28,9 +48,9 @@
 }
 
 TEST(HashText, ValuesAreTakenModulo256) {
-    EXPECT_EQ(HashTextToBytes("#256#300"), std::string("\0\x2c", 2));
+    EXPECT_EQ(HashTextToBytes("#256#300"), bytesOf({0, 44}));
     // A run far beyond any integer type still gives its value modulo 256.
-    EXPECT_EQ(HashTextToBytes("#99999999999999999999999"), std::string(1, '\xff'));
+    EXPECT_EQ(HashTextToBytes("#99999999999999999999999"), bytesOf({255}));
 }
 
 TEST(ScrambleKey, TrimmedNameFollowedByItsLength) {
@@ -49,7 +69,7 @@
 TEST(XorScramble, KeyRestartsWithEveryChunk) {
     // Key "ab": chunks of two bytes, each XORed with "a" then "b".
     const std::string out = HashTextToBytes(XorScramble("abcab", "ab", true));
-    EXPECT_EQ(out, std::string("\0\0\x02\x03\x03", 5));
+    EXPECT_EQ(out, bytesOf({0, 0, 2, 3, 3}));
 }
 
 TEST(XorScramble, ByteEqualToKeyByteIsStoredAsZero) {
@@ -59,21 +79,19 @@
 
 TEST(XorScramble, RoundTripsLongerThanTheKey) {
     const std::string password = "a rather long password, longer than Documents9 by far!";
-    const std::string stored = scramblePassword(password, "Documents");
-    EXPECT_EQ(stored.front(), '#');
-    EXPECT_EQ(unscramblePassword(stored, "Documents"), password);
-    EXPECT_NE(unscramblePassword(stored, "Other"), password);
+    expectRoundTrip(password, "Documents");
+    EXPECT_NE(unscramblePassword(scramblePassword(password, "Documents"), "Other"), password);
 }
 
 TEST(XorScramble, EveryByteValueRoundTrips) {
     std::string password;
     for (int b = 0; b < 256; ++b) password += static_cast<char>(b);
-    EXPECT_EQ(unscramblePassword(scramblePassword(password, "p"), "p"), password);
+    expectRoundTrip(password, "p");
 }
 
 TEST(XorScramble, PasswordBeginningWithHashComesBackUnchanged) {
-    for (const std::string password : {"#", "#abc", "#97#98", "##", "#0"}) {
-        EXPECT_EQ(unscramblePassword(scramblePassword(password, "Documents"), "Documents"), password) << password;
+    for (const char* password : {"#", "#abc", "#97#98", "##", "#0"}) {
+        expectRoundTrip(password, "Documents");
     }
 }
 
@@ -81,7 +99,7 @@
     // A value written by hand without "#" is XORed as it stands.
     const std::string key = scrambleKey("p");  // "p1"
     const std::string plain = "xy";
-    const std::string expected{static_cast<char>('x' ^ 'p'), static_cast<char>('y' ^ '1')};
+    const std::string expected = bytesOf({'x' ^ 'p', 'y' ^ '1'});
     EXPECT_EQ(unscramblePassword(plain, "p"), expected);
 }
 
